The closing test exercises only the Cancel and Save answers for a document that has a file. After Cancel, it checks only the return value and the document count. Please also cover closing such a document with Don't Save, closing one that has no edits, and what Cancel leaves in the text and on disk. A mistake in any of these could silently lose a user's work or overwrite their file.

The closing test edits a document and answers the prompt twice. With `saveChoice` set to cancel it expects `closeDocument` to return false and one document to remain. With save it expects the file to hold "v1\nv2\n" and no document to be left. After the cancel, nothing looks at the document's text or at the file. If the code wrote the file and then still returned false, the test would pass, because the later save produces the same bytes anyway. The Don't Save answer is absent from this test, and so is a document with nothing to save.

For the cancel step I add three checks right after the document count. At that point the file must still hold "v1\n", the document's text must be "v1\nv2\n", and `isEdited` must be true. They have to come before the save step, since once the save has run the file holds both lines and a premature write can no longer be detected. The existing expectations stay as they are.

Don't Save gets its own test rather than a third step here, because this test ends with no document open. I don't want to depend on what happens to a window once its last tab has gone. The new test opens two files, which should share one window as tabs, and always leaves at least one of them open, so the `window` pointer remains usable. It edits `discard.txt` from "v1\n" to "v1\nv2\n" and closes it with `dontSave`. The close must return true, the file must still hold "v1\n", and only the other document may remain. Opening the path again must then give the text "v1\n" with no edited mark. This also catches a close that discards the tab but lets the abandoned text come back.

For the unedited document, the fixture's save question returns `saveChoice` but doesn't record that it was asked. I could replace the fixture's answers inside the test to count the questions, but that would repeat all of its wiring for one number. Setting `saveChoice` to cancel is enough: if the prompt appeared for the unedited document, the answer would stop the close and `closeDocument` would return false. With `other.txt` untouched, the expected result is true, and the reopened document is the only one left. The header of `EditorWindowController` promises exactly this, since it says that closing a tab asks first when there are unsaved changes.

The new test must set `saveChoice` explicitly before each close, even though the fixture starts with `dontSave`, so that each expectation can be read beside the answer it depends on. The comparisons of `documents()` use the whole vector rather than its size, which shows that the right document was closed and not merely that one was. I rely only on behaviour that the headers describe, so these checks should pass with the program as it stands, and no production code has to change.

@@ -238,12 +238,42 @@
     saveChoice = Alerts::SaveChoice::cancel;
     EXPECT_FALSE(window->closeDocument(document));
     EXPECT_EQ(controller()->documents().size(), 1u);
+    // Nothing was written and nothing was lost: the edit is still there, and still unsaved.
+    EXPECT_EQ(readFile(path), "v1\n");
+    EXPECT_EQ(document->text(), u"v1\nv2\n");
+    EXPECT_TRUE(document->isEdited());
 
     // Save writes the appended line after the original one, then the document closes.
     saveChoice = Alerts::SaveChoice::save;
     EXPECT_TRUE(window->closeDocument(document));
     EXPECT_EQ(readFile(path), "v1\nv2\n");
     EXPECT_TRUE(controller()->documents().empty());
+}
+
+TEST_F(ControllerTest, ClosingWithoutSavingLeavesTheFileAndUneditedDocumentsCloseUnasked)
+{
+    const QString path = writeFile(dir, QStringLiteral("discard.txt"), "v1\n");
+    TextDocument *edited = controller()->openDocument(path).value();
+    // A second tab keeps the window open while the first one closes.
+    TextDocument *unedited =
+        controller()->openDocument(writeFile(dir, QStringLiteral("other.txt"), "other\n")).value();
+    EditorWindowController *window = EditorWindowController::all().front();
+    type(edited, QStringLiteral("v2\n"));
+
+    // Don't Save closes the document and leaves its file as it was.
+    saveChoice = Alerts::SaveChoice::dontSave;
+    EXPECT_TRUE(window->closeDocument(edited));
+    EXPECT_EQ(readFile(path), "v1\n");
+    EXPECT_EQ(controller()->documents(), std::vector<TextDocument *>{unedited});
+    // Opened again, the file shows its saved text, without the edit that was given up.
+    TextDocument *again = controller()->openDocument(path).value();
+    EXPECT_EQ(again->text(), u"v1\n");
+    EXPECT_FALSE(again->isEdited());
+
+    // The answer would be Cancel, so the close succeeds only because nothing is asked.
+    saveChoice = Alerts::SaveChoice::cancel;
+    EXPECT_TRUE(window->closeDocument(unedited));
+    EXPECT_EQ(controller()->documents(), std::vector<TextDocument *>{again});
 }
 
 TEST_F(ControllerTest, MenuItemsFollowTheResponderChain)
